A SOURCE_IP request-metrics filter can name clients only as literal text or with a trailing '*', so a network whose prefix does not end at a dot has to be spelled out as many separate values. Let a SOURCE_IP value also be an IPv4 block in prefix-length notation, such as 172.16.0.0/12, and match dotted IPv4 client addresses inside it. Existing values and URI filters must behave as they do today.

At present passes walks the value chain and gives each enabled value to isStrMatched, and reqMetricsIsInFilters uses it in the same way for the client address and for the URI. isStrMatched is a text comparison in which '*' matches the rest and everything else must be equal. That suits paths, but it is a poor fit for networks. The block 172.16.0.0/12 needs sixteen values, from "172.16.*" to "172.31.*", and a value written as "172.16.0.0/12" is accepted but matches no ordinary client address, because such an address contains no slash.

The two kinds of filter need different matching rules, but the walk over enabled values is the same for both. I therefore keep the single loop in passes and let the caller supply the comparison: isStrMatched for URIs and a new isAddressMatched for addresses. Teaching isStrMatched itself about blocks would be wrong, because a URI filter could then read a path as a network, and that function is also tested directly as a plain text matcher. isAddressMatched tries isStrMatched first, so any value that matches an address today still matches it, and the block reading only adds matches.

Take the value "10.1.0.0/16" and the client "10.1.200.7". Today the text comparison fails, so passes returns false for that value. With the new comparison both addresses become 32-bit numbers whose exclusive or is 0xC807. Shifted right by 16 bits this gives 0, so the client matches. For the client "10.2.0.1" the same steps give 0x00030001, which shifts to 3, so it does not match.

The prefix length needs care at its ends. A length of 0 would mean shifting a 32-bit number by 32, which is undefined behaviour, so that case is answered before the shift and matches any dotted IPv4 client. A length of 32 shifts by nothing and demands equality, and anything above 32 is refused. Bits set beyond the prefix do not matter, so "10.1.2.3/16" means the same block as "10.1.0.0/16". A part above 255, a missing part or text after the client address makes the block reading fail. An IPv6 client address fails it as well, so such a client is still matched only as text. A null value or a null address is turned away before any parsing.

A test should pin down an address inside and one outside a block whose prefix is not a multiple of 8, the lengths 0, 32 and 33, and malformed values such as "10.0.0/8" and "10.0.0.0/". The last one relies on parseDigits64 refusing an empty text, which its description implies but which is worth checking. It should also show that "10.1.*" works as before, that a disabled block value lets nobody through, and that a URI filter holding "10.0.0.0/8" gains no new meaning.

@@ -253,11 +253,42 @@
 
 namespace {
 
+// Reads the dotted IPv4 address at the start of s and returns the first character after it, or
+// null when there is no such address.
+const char* readIpv4(const char* s, uint32_t* address) {
+  *address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *s++ != '.') return nullptr;
+    if (*s < '0' || *s > '9') return nullptr;
+    uint32_t n = 0;
+    for (; *s >= '0' && *s <= '9' && n <= 255; ++s) n = n * 10 + static_cast<uint32_t>(*s - '0');
+    if (n > 255) return nullptr;
+    *address = (*address << 8) | n;
+  }
+  return s;
+}
+
+// A SOURCE_IP value matches as text, or as an IPv4 block: "10.1.0.0/16" matches "10.1.200.7".
+// Bits of the block's address beyond the prefix length are ignored.
+bool isAddressMatched(const char* value, const char* address) {
+  if (isStrMatched(value, address)) return true;
+  if (value == nullptr || address == nullptr) return false;
+  uint32_t network = 0;
+  uint32_t client = 0;
+  int64_t bits = 0;
+  const char* end = readIpv4(value, &network);
+  if (end == nullptr || *end != '/' || !parseDigits64(end + 1, &bits) || bits > 32) return false;
+  end = readIpv4(address, &client);
+  if (end == nullptr || *end != '\0') return false;
+  // A shift by all 32 bits would be undefined, so the length 0 is answered on its own.
+  return bits == 0 || ((network ^ client) >> (32 - bits)) == 0;
+}
+
 // One enabled value that matches is enough, so the order of the chain does not affect the answer.
 // A filter with no enabled values lets no request through. The filter itself must not be null.
-bool passes(const ReqMetricsFilter* filter, const char* name) {
+bool passes(const ReqMetricsFilter* filter, const char* name, bool (*matches)(const char*, const char*)) {
   for (const ReqMetricsFilterValue* v = filter->values; v != nullptr; v = v->next)
-    if (v->enable && isStrMatched(v->value, name)) return true;
+    if (v->enable && matches(v->value, name)) return true;
   return false;
 }
 
@@ -272,8 +303,8 @@
   const bool uriOn = rm->uriFilter != nullptr && rm->uriFilter->enable;
   // Values within a filter are alternatives, but the two filters must both agree: a request whose
   // address passes is still refused when its URI does not.
-  if (ipOn && !passes(rm->ipFilter, info->extRequestInfo.remoteAddr)) return false;
-  if (uriOn && !passes(rm->uriFilter, info->uri)) return false;
+  if (ipOn && !passes(rm->ipFilter, info->extRequestInfo.remoteAddr, isAddressMatched)) return false;
+  if (uriOn && !passes(rm->uriFilter, info->uri, isStrMatched)) return false;
   return true;
 }
 
